After a change is noticed around the zone files, the zone check copies each file's contents more often than it needs to and looks up the watched files again for every zone file. Make the check cheaper, while it still detects the same zone changes.

The shared part of TimeZoneWatch calls watchAgain() and then fingerprint() when it looks at the zone. The default zone files are in /etc, where unrelated entries also change, so most checks probably find the same zone as before. The cost of a check that finds nothing new is therefore the one worth reducing. Today fingerprint() opens each file buffered, reads it into a temporary QByteArray with readAll(), and then appends that array to aftryk. For a file of a few kilobytes, the bytes probably also pass through QFile's own buffer first. watchAgain() calls watcher->files() once per zone file, although one list answers for all of them.

I open the file unbuffered, grow aftryk by the file's size and read straight into the new space. Remembering timestamps to skip the read entirely is tempting, but a quick rewrite to the same size can keep the same timestamp, and a missed zone change is worse than a small read. Comparing contents stays the safe choice. In watchAgain() I fetch the list once before the loop. That gain is small, but it belongs to the same check.

Take a 2000-byte zone file. Today readAll() builds a 2000-byte array, which is then copied onto aftryk. With the new code, aftryk grows by 2000 bytes and the read fills them in place. If the file shrinks and only 1500 bytes arrive, aftryk is cut back to exactly those 1500. A failed read returns -1, which I treat as 0, so no uninitialised bytes remain in the comparison. A 2 MiB file is still left unread, because it exceeds kMaksStoerrelse.

An ordinary empty file adds no content, as before, and the separators stay where they are. A special file that reports size 0 but still yields data would now count as empty, which I accept for zone files. A test should pin down that the fingerprint holds the link target and the full contents with their separators, that an empty or missing file adds only separators when it is not a link, and that a same-size rewrite gives a different fingerprint. A replaced file should also still be watched again afterwards.

@@ -47,9 +47,19 @@
     QByteArray aftryk;
     for (const QString &sti : m_zoneFiles) {
         aftryk += QFileInfo(sti).symLinkTarget().toUtf8() + '\0';
+        // Read straight into the result: most checks find the same zone, and
+        // should cost no more than the read itself.
         QFile fil(sti);
-        if (fil.open(QIODevice::ReadOnly) && fil.size() <= kMaksStoerrelse)
-            aftryk += fil.readAll();
+        if (fil.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            const qint64 stoerrelse = fil.size();
+            if (stoerrelse > 0 && stoerrelse <= kMaksStoerrelse) {
+                const auto start = aftryk.size();
+                aftryk.resize(start + stoerrelse);
+                const qint64 laest = fil.read(aftryk.data() + start, stoerrelse);
+                // The file may have shrunk, or the read failed: keep what came.
+                aftryk.resize(start + qMax<qint64>(laest, 0));
+            }
+        }
         aftryk += '\0';
     }
     return aftryk;
@@ -59,8 +69,9 @@
 {
     // A replaced file drops out of the watch: it is watched again as it is now.
     auto *watcher = static_cast<QFileSystemWatcher *>(m_source);
+    const QStringList overvaagede = watcher->files();
     for (const QString &fil : std::as_const(m_zoneFiles))
-        if (!watcher->files().contains(fil) && QFileInfo::exists(fil))
+        if (!overvaagede.contains(fil) && QFileInfo::exists(fil))
             watcher->addPath(fil);
 }
 
